Pictures from `target()` are composited wrongly on the SDL renderer. Translucent paint laid on a transparent target is darkened by its alpha a second time when the target is copied over something else. `read()` also returns those darkened colours, although `painter.h` promises straight alpha.

Where the renderer supports composed blend modes, copying a target over or adding it should give the colours its paint would have given directly, also when tinted or faded, and `read()` should return straight alpha. Other renderers keep their present compositing. On any renderer, `show()` should ignore tint or fade left by an earlier copy.

The trouble starts with what `SDL_BLENDMODE_BLEND` writes. It multiplies the source colour by the source alpha, adds the target colour times one minus that alpha, and accumulates alpha separately. On an opaque target that is all anyone needs. On a target that `target()` has just cleared to transparent, the stored colour is the paint colour times its alpha, so the texture holds premultiplied pixels. Nothing in the painter records this.

`copy()` then treats every texture alike. It sets the tint, the fade and `blend_of(mode)`, and for `PaintMode::over` that is `SDL_BLENDMODE_BLEND` again, which multiplies by alpha a second time. `read()` hands back whatever `SDL_RenderReadPixels` delivers, while the `Painter` interface describes the result as straight-alpha pixels that the caller frees. The PNG writer takes its pixels through `LaterPixels`, and the default `read_later` relies on `read()`, so saved surfaces probably inherit the darkening.

Take a fill of colour (200, 100, 50) at alpha 128 with `PaintMode::over` on a fresh target. The texture ends up with about (100, 50, 25) and alpha 128. Today `read()` returns exactly that, half as bright as the paint. If I copy this target over opaque white, the red channel becomes about 50 + 127 = 177, whereas the same fill made directly on white gives about 100 + 127 = 227.

With the target treated as premultiplied, the copy adds the stored 100 unchanged to 127 and reaches 227. `read()` divides by alpha and returns (199, 100, 50) with alpha 128. The red channel is one step short of 200 because the stored value was rounded to 8 bits. That loss comes with premultiplied storage, and a test should allow for it.

Correcting only `read()` is tempting but insufficient, because a target today can hold a mixture. `clear()` with a translucent colour, `fill()` with `PaintMode::copy`, and a copied surface picture with `PaintMode::copy` all write straight colours, while blended paint writes premultiplied ones. No single conversion at the end is right for both. The sound rule is that a target always holds premultiplied pixels, and every operation that writes to one has to respect it.

For `clear()` and for fills that are written without blending, this means multiplying the draw colour by alpha before handing it to SDL. Opaque colours come through unchanged, so the clear to alpha 255 that starts each frame is unaffected. A clear to white with alpha 0 now stores zeros. That matters, because a premultiplied white with alpha 0 would add light when copied. Blended fills and quads need nothing, since SDL's own modes already do the multiplication.

Textures made from surfaces stay straight. Converting them on upload would also work, but it would cost a pass over every surface, and SDL's blend and add modes already suit straight sources. Only the replacing copy needs care, because `SDL_BLENDMODE_NONE` writes the colour unmultiplied. I compose a mode whose colour factor is the source alpha, with zero for the target, and whose alpha is written as it is. For opaque texels this equals a plain copy.

Copies from a target need the matching modes for premultiplied sources. Lying over takes a source factor of one and a target factor of one minus source alpha, for colour and alpha alike. Adding takes one and one for colour and leaves the target's alpha alone, as SDL's add mode does. Replacing can remain `SDL_BLENDMODE_NONE`, because premultiplied pixels go into a premultiplied target as they are. The canvas copies a layer with white, alpha 255 and `PaintMode::copy`, and that call keeps its present result.

Fading needs one more step. With a straight source, SDL multiplies colour by the combined alpha, so the alpha modulation alone fades both. With a source factor of one, the alpha modulation would leave the colour at full strength and the picture would glow as it fades. For premultiplied pictures I therefore multiply the tint by the fade as well: white at alpha 128 becomes a colour modulation of 128 in each channel, together with the alpha modulation of 128.

That step has a consequence in `show()`. The method sets only the blend mode to `SDL_BLENDMODE_NONE`, so modulation left by an earlier `copy()` stays on the texture. A leftover tint already colours the shown frame today. A leftover fade does not yet darken it, but it would once the fade also lives in the colour modulation. Resetting both modulations before the frame is copied to the window settles both cases, on every renderer.

Not every SDL renderer accepts composed modes; the software renderer probably refuses them. `SDL_SetRenderDrawBlendMode` returns an error for a mode the renderer lacks, so the constructor can try each of the three and then restore the mode that was set. If any of them fails, targets are not marked premultiplied and all compositing stays as it is today. A partial switch would be worse, because `read()` would then divide colours that had been written straight. The header says this painter serves a window with a graphics card and that a memory painter covers windows without one, so the fallback should seldom matter.

The conversion in `read()` works on the bytes of an `SDL_PIXELFORMAT_RGBA32` surface, where alpha is the fourth byte on either byte order. `raster::unpremultiply` exists, but it expects 0xAARRGGBB words, and I would have to reorder channels around it. Added light also needs attention: it raises colour without raising alpha, so a channel can exceed its alpha, and the quotient has to be clamped to 255. Where alpha is 0, the result is zero, which is also what `raster::unpremultiply` returns.

This means that light added to a fully transparent part of a target vanishes from `read()`, as straight alpha cannot express it. It does survive a later copy of that target over or added to something else. Today such a copy multiplies it by an alpha of 0 and loses it. I consider that the correct outcome of `PaintMode::add` on a layer, and it follows from the premultiplied rule without special handling.

Tests should run on a renderer that accepts the three modes. They should pin the (200, 100, 50) example through both `copy()` over white and `read()`, then repeat the copy at alpha 128 and compare with painting directly, within a step or two. A translucent `clear()` and a translucent surface picture copied with `PaintMode::copy` should both read back as their straight colours within rounding. One further case should copy an opaque frame faded and then show it, expecting the full colours on the window. On a renderer that refuses the modes, `read()` should return the same bytes as before.

@@ -12,7 +12,12 @@
 // destroyed before their renderer.
 struct TexturePicture : Picture {
   SDL_Texture* texture = nullptr;
-  TexturePicture(SDL_Texture* t, int width, int height) : texture(t) { w = width, h = height; }
+  // Whether the colours in the texture are already multiplied by their alpha.
+  bool premultiplied = false;
+  TexturePicture(SDL_Texture* t, int width, int height, bool multiplied = false)
+      : texture(t), premultiplied(multiplied) {
+    w = width, h = height;
+  }
   ~TexturePicture() override { SDL_DestroyTexture(texture); }
 };
 
@@ -20,6 +25,62 @@
 // passes through as null, which SDL_SetRenderTarget takes to mean the window.
 SDL_Texture* texture_of(Picture* p) { return p ? static_cast<TexturePicture*>(p)->texture : nullptr; }
 
+bool is_premultiplied(Picture* p) { return p && static_cast<TexturePicture*>(p)->premultiplied; }
+
+// A blend mode SDL has no name for: the factors of the source and of what is there, for colour and
+// then for alpha. The two products are added.
+SDL_BlendMode composed(SDL_BlendFactor src, SDL_BlendFactor dst, SDL_BlendFactor src_alpha, SDL_BlendFactor dst_alpha) {
+  return SDL_ComposeCustomBlendMode(src, dst, SDL_BLENDOPERATION_ADD, src_alpha, dst_alpha, SDL_BLENDOPERATION_ADD);
+}
+
+// A straight picture replacing what is there, its colours multiplied by their alpha on the way.
+SDL_BlendMode straight_copy() {
+  return composed(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ZERO);
+}
+
+// A premultiplied picture lying over what is there, and one adding its light: as SDL's own modes, but
+// without multiplying by alpha again.
+SDL_BlendMode premultiplied_over() {
+  return composed(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDFACTOR_ONE,
+                  SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA);
+}
+SDL_BlendMode premultiplied_add() {
+  return composed(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE);
+}
+
+// Whether the renderer has all three composed modes. SDL tells only by refusing a mode when it is
+// set, so each is tried and the mode set before is put back.
+bool composes(SDL_Renderer* r) {
+  SDL_BlendMode was = SDL_BLENDMODE_NONE;
+  if (SDL_GetRenderDrawBlendMode(r, &was) != 0) return false;
+  const bool all = SDL_SetRenderDrawBlendMode(r, straight_copy()) == 0 &&
+                   SDL_SetRenderDrawBlendMode(r, premultiplied_over()) == 0 &&
+                   SDL_SetRenderDrawBlendMode(r, premultiplied_add()) == 0;
+  SDL_SetRenderDrawBlendMode(r, was);
+  return all;
+}
+
+// A channel times alpha / 255, rounded.
+Uint8 times(Uint8 channel, Uint8 alpha) { return static_cast<Uint8>((channel * alpha + 127) / 255); }
+
+Color multiplied_by(Color c, Uint8 alpha) { return Color{times(c.r, alpha), times(c.g, alpha), times(c.b, alpha)}; }
+
+// Turns the premultiplied pixels of an RGBA32 surface (bytes in the order r, g, b, a) into straight
+// ones. Added light raises a colour but not its alpha, so a channel can exceed it: hence the limit.
+void unpremultiply(SDL_Surface* s) {
+  Uint8* row = static_cast<Uint8*>(s->pixels);
+  for (int y = 0; y < s->h; ++y, row += s->pitch) {
+    Uint8* px = row;
+    for (int x = 0; x < s->w; ++x, px += 4) {
+      const int a = px[3];
+      if (a == 255) continue;
+      for (int i = 0; i < 3; ++i)
+        px[i] = static_cast<Uint8>(a == 0 ? 0 : std::min(255, (px[i] * 255 + a / 2) / a));
+    }
+  }
+}
+
+// SDL's own modes, for straight paint: `over` and `add` multiply the colour by its alpha.
 SDL_BlendMode blend_of(PaintMode mode) {
   return mode == PaintMode::copy  ? SDL_BLENDMODE_NONE
          : mode == PaintMode::add ? SDL_BLENDMODE_ADD
@@ -30,9 +91,14 @@
 // class's empty frame_begin and frame_end serve. Colour, blend mode and texture tint are state
 // that lasts inside SDL, so each drawing method sets what it depends on rather than counting on
 // the call before. The renderer is borrowed and must outlive the painter.
+//
+// Blending onto a transparent target leaves colours multiplied by their alpha in it. So targets hold
+// premultiplied pixels throughout: what is written without blending is multiplied first, copies from
+// a target do not multiply again, and read() divides. Pictures made from surfaces stay straight. A
+// renderer without the composed blend modes this takes gets SDL's own modes and no conversion.
 class RendererPainter : public Painter {
  public:
-  explicit RendererPainter(SDL_Renderer* r) : renderer_(r) {
+  explicit RendererPainter(SDL_Renderer* r) : renderer_(r), premultiplies_(r && composes(r)) {
     SDL_RendererInfo info;
     // The smaller limit holds for either direction: 16384 by 8192 gives 8192. A limit of 0 means
     // the renderer names none, and the default stays.
@@ -60,7 +126,7 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     SDL_SetRenderTarget(renderer_, was);
-    return new TexturePicture(t, w, h);
+    return new TexturePicture(t, w, h, premultiplies_);
   }
 
   void bind(Picture* target, const SDL_Rect* clip) override {
@@ -70,17 +136,21 @@
   }
 
   void clear(Color c, Uint8 alpha) override {
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, alpha);
-    // SDL_RenderClear ignores the clip and does not blend, so the whole target takes this colour
-    // and alpha as they are.
+    set_unblended_colour(c, alpha);
+    // SDL_RenderClear ignores the clip and does not blend, so the whole target takes the colour and
+    // alpha just set as they are.
     SDL_RenderClear(renderer_);
   }
 
   void fill(const SDL_FRect& r, Color c, Uint8 alpha, PaintMode mode) override {
-    // An opaque fill blends to its own colour: written straight, it is many times faster.
-    SDL_SetRenderDrawBlendMode(renderer_,
-                               mode == PaintMode::over && alpha == 255 ? SDL_BLENDMODE_NONE : blend_of(mode));
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, alpha);
+    // An opaque fill blends to its own colour: written without blending, it is many times faster.
+    if (mode == PaintMode::copy || (mode == PaintMode::over && alpha == 255)) {
+      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+      set_unblended_colour(c, alpha);
+    } else {
+      SDL_SetRenderDrawBlendMode(renderer_, blend_of(mode));
+      SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, alpha);
+    }
     SDL_RenderFillRectF(renderer_, &r);
   }
 
@@ -90,9 +160,12 @@
     if (!t) return;
     // Tint, fade and blend mode stay on the texture after a draw. Without setting all three each
     // time, a picture once drawn at alpha 128 would still be half faded at its next plain copy.
-    SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
+    // The colours of a premultiplied picture are not multiplied by alpha any more, so the fade has to
+    // reach them through the tint.
+    const Color mod = is_premultiplied(p) ? multiplied_by(tint, alpha) : tint;
+    SDL_SetTextureColorMod(t, mod.r, mod.g, mod.b);
     SDL_SetTextureAlphaMod(t, alpha);
-    SDL_SetTextureBlendMode(t, blend_of(mode));
+    SDL_SetTextureBlendMode(t, copy_blend(p, mode));
     const int flip = (flip_x ? SDL_FLIP_HORIZONTAL : 0) | (flip_y ? SDL_FLIP_VERTICAL : 0);
     if (angle_cw == 0 && flip == 0)
       SDL_RenderCopyF(renderer_, t, nullptr, &dst);
@@ -124,6 +197,7 @@
       s = nullptr;
     }
     SDL_SetRenderTarget(renderer_, was);
+    if (s && is_premultiplied(p)) unpremultiply(s);
     return s;
   }
 
@@ -143,6 +217,9 @@
     if (t) {
       // The frame replaces what is there, whatever its alpha. With no rectangles given it is
       // stretched over the whole output, so a 1280 by 720 frame fills a 1920 by 1080 window.
+      // Tint and fade left on it by an earlier copy() are taken off.
+      SDL_SetTextureColorMod(t, 255, 255, 255);
+      SDL_SetTextureAlphaMod(t, 255);
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
       SDL_RenderCopy(renderer_, t, nullptr, nullptr);
     }
@@ -154,7 +231,26 @@
   void flip() override { SDL_RenderPresent(renderer_); }
 
  private:
+  // The draw colour for paint that goes into the target without blending, in the form targets hold.
+  void set_unblended_colour(Color c, Uint8 alpha) {
+    const Color stored = premultiplies_ ? multiplied_by(c, alpha) : c;
+    SDL_SetRenderDrawColor(renderer_, stored.r, stored.g, stored.b, alpha);
+  }
+
+  // The mode that brings a picture onto a target, by the form of the picture's own pixels.
+  SDL_BlendMode copy_blend(Picture* p, PaintMode mode) const {
+    if (is_premultiplied(p)) {
+      // Premultiplied pixels replace premultiplied pixels as they are.
+      return mode == PaintMode::copy  ? SDL_BLENDMODE_NONE
+             : mode == PaintMode::add ? premultiplied_add()
+                                      : premultiplied_over();
+    }
+    return mode == PaintMode::copy && premultiplies_ ? straight_copy() : blend_of(mode);
+  }
+
   SDL_Renderer* renderer_;
+  // Whether targets hold premultiplied pixels: only where the renderer has the modes to copy them.
+  const bool premultiplies_;
   // Stands when the renderer does not tell its limits.
   int max_side_ = 16384;
 };
